What a fault does to a reply is spread over the simulator. Its default value sits in one function, while its effect, its order among the other faults and the byte work are mixed into the function that answers a request. Adding or checking a fault means reading all of it.

Please bring a fault's default value, its place in the order and its effect on the reply together. Existing faults must keep their results and order. A negative count for noise, trailing bytes or overlong data, which today raises an exception after the command has run, should simply mean none.

`AnswerWithFaults` does several jobs in one body. It finds and runs the handler, asks for eleven kinds of fault one after another, frames the response, changes the framed bytes by hand and cuts them into chunks. The knowledge about one fault is therefore split. That `GarbageBefore` defaults to 3 stands in the switch of `DefaultFaultValue`, while the fact that it inserts question marks before the frame stands far away, in the middle of the answering code. The order of the faults is only the order of the `if` statements.

That order matters. `Overlong` is asked for after `Nak`, so when both are due both are used up and the long ACK goes out. `WrongChecksum` computes its position as the size minus 3, which is right only as long as `BytesAfterEot` has not yet put anything behind the EOT. Someone who adds a fault has to work out these constraints from the whole function.

The same code has a real defect. `GarbageBefore`, `BytesAfterEot` and `Overlong` convert the fault's `int` value straight to `size_t`. With a value of -2 on a 64-bit build the count becomes 18446744073709551614, and `insert` or the string constructor throws `std::length_error`. Every fault but `NoReply` is taken after the handler, so the command has already taken effect when the exception leaves the function, and no reply comes back. `Split` alone checks that its value is above 0.

I want one row per fault kind, in a table `kFaultRows`, holding the kind, when it applies, its default value and a function that applies it. The order of the rows is the order in which the faults are asked for. `DefaultFaultValue` then becomes a lookup in the same table and returns 0 for a kind without a row, just as the switch does through its default label. The defaults move over unchanged: 1 for `Split`, 3 for `GarbageBefore`, 2 for `BytesAfterEot`, 0x01 for `Nak`, 4500 for `Slow`, 300 for `Overlong` and 60 for `BlockCount`.

For the effects to share one signature they need something common to work on. A small struct, `ReplyDraft`, carries the response, the echo, the checksum form, the framed bytes, the chunk size and the reply under construction. A fault changes whichever member it is about. Only two stages are needed. `Nak`, `Overlong`, `WrongEcho` and `ChecksumWithAck` change what goes into `Frame`, and the others change what comes out of it or how it is sent. Nothing happens between the first four today except setting local variables, so running them as one group before framing gives the same frame.

I considered splitting the function into one helper per stage and leaving the `if` statements in them. That would shorten the function, but the defaults would stay elsewhere and the order would be spread over several helpers. I also considered new private methods. They would need declarations in the class, whereas a table and a struct in the unnamed namespace keep the class interface as it is and can still be reached from the member function that calls `TakeFault`.

Not every kind belongs to the two stages. `NoReply` has to be taken before the handler, because a lost request must not be executed, so it stays a direct question at the top of `AnswerWithFaults`. `BlockCount`, `BreakOff` and `OversizedImage` are hooks for the block transfers, and the block code asks for the first two through `ConsumeFault` itself. These four kinds get rows marked `Elsewhere` with no function, which documents them and keeps the default of 60 in the table. The loop calls `apply` only for a row of the stage it is running, so the null pointers are never called.

The faults must be asked for at the right moment, because asking uses them up. A handler that chooses silence still leaves before either group runs, so scripted faults wait for a later request as they do now. The checksum form is also still read after the handler, since a handler receives the simulator and can change its state. Reading it while the draft is set up before the handler call would look tidier but could frame with an outdated form.

For negative values I use a small function, `CountOf`, which returns 0 for anything not above 0. With `GarbageBefore` at -2, the present code throws. The new code inserts no bytes and the frame goes out clean, with the fault used up. With `Overlong` at -2 the response becomes an ACK without data, since the fault replaces the response and none of the characters remain. A value of exactly 0 never reaches these functions through a scripted fault, because `ConsumeFault` puts the default in its place.

`Split` keeps its results. A chunk size of 0 in the draft means one chunk for the whole reply, so a negative value leaves the reply whole, as the present check does. With a value of 4, a reply of 6 bytes still goes out as chunks of 4 and 2. The cutting loop itself needs no change, because the size it advances by is either the positive chunk size or the length of the frame. The chunk beginning with 0x00 is put into the draft's reply before the loop starts, so it still travels ahead and is not cut.

`Slow` and `Nak` are not counts, so I leave their conversion alone. A negative delay is passed on as it is today, and a NAK code is still reduced to one byte. Changing either would be a separate decision about what those values mean.

The `WrongChecksum` effect has to read the two digits back as a number, add 1 and write them again, so digits "FF" become "00". `ParseSlot` and the checksum test in `Feed` combine two hex digits in the same way. I give them a shared `HexByte`, which returns -1 when either character is not a digit. In `Feed`, the characters '6' and 'A' give 106, as before. The characters '6' and 'a' are refused today because the second digit is negative, and with `HexByte` the result is -1, which cannot equal a sum between 0 and 255. `ParseSlot` keeps its length check and its -1 for malformed text.

`RandomFaultKinds` is the one list I do not derive from the table. Its comment says that the random draw is an index into it, so its order decides which faults a given seed produces. The table's order serves another purpose, namely when faults apply. If I merged the two, every seeded run would change, so I only add a remark that the two orders are separate.

A test should pin down each of the three negative counts: no exception, the expected reply and the fault's count used up. It is also worth testing `Nak` and `Overlong` due together, `WrongChecksum` together with `BytesAfterEot`, and a zero chunk together with `Split`, because the first two combinations depend on the order of the rows and the last on the cutting loop running after both. The default of every kind that has one can be checked through `DefaultFaultValue`. The existing checks on single faults and on framed requests should hold without change, since for values of 0 and above each effect does what the present code does.

@@ -1,7 +1,8 @@
 /*
  * Plays the PLC's side of a request and reply exchange. Feed cuts requests out of the received
  * bytes, Answer records each one and may draw a random fault for it, and AnswerWithFaults runs the
- * handler and turns its Response into the bytes to send, applying faults on the way. Handlers are
+ * handler and turns its Response into the bytes to send, applying faults on the way. What a fault
+ * does to a reply, and in which order faults apply, is in the table kFaultRows. Handlers are
  * found by the first characters of the text; the constructor registers the standard ones and then
  * those for blocks and monitoring. Handlers receive the simulator itself and the standard ones
  * work on its state_, so what one request changes the next one sees. HandleText enters behind the
@@ -30,6 +31,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads back what PutHex writes; -1 when either character is not a digit.
+int HexByte(char high, char low) {
+    int hi = HexDigit(high), lo = HexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 void PutHex(std::vector<uint8_t>& out, uint8_t v) {
@@ -65,30 +72,84 @@
     {RequestKind::Other, "other"},
 };
 
+// A reply between the handler's response and the chunks that are sent.
+struct ReplyDraft {
+    Response response;
+    char echo = '?';
+    ChecksumForm form = ChecksumForm::AfterAck;
+    std::vector<uint8_t> bytes;  // the framed response, empty before framing
+    size_t chunkSize = 0;        // 0 sends the bytes as one chunk
+    Reply reply;                 // a chunk that goes ahead of the bytes, and the delay
+};
+
+// A negative count asks for nothing.
+size_t CountOf(int value) {
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The two digits sit just before the EOT. Adding 1 modulo 256 makes any sum wrong, FF becoming 00.
+void SpoilChecksum(ReplyDraft& d, int) {
+    const size_t at = d.bytes.size() - 3;
+    const int sum = HexByte(static_cast<char>(d.bytes[at]), static_cast<char>(d.bytes[at + 1]));
+    std::vector<uint8_t> hex;
+    PutHex(hex, static_cast<uint8_t>(sum + 1));
+    d.bytes[at] = hex[0];
+    d.bytes[at + 1] = hex[1];
+}
+
+// Elsewhere: taken before the handler runs (NoReply) or by the block handlers themselves.
+enum class FaultStage { Elsewhere, BeforeFraming, AfterFraming };
+
+struct FaultRow {
+    FaultKind kind;
+    FaultStage stage;
+    int defaultValue;
+    void (*apply)(ReplyDraft& d, int value);  // null for Elsewhere
+};
+// Within a stage the faults are asked for and applied in the order of the rows.
+constexpr FaultRow kFaultRows[] = {
+    {FaultKind::NoReply, FaultStage::Elsewhere, 0, nullptr},
+    {FaultKind::BlockCount, FaultStage::Elsewhere, 60, nullptr},
+    {FaultKind::BreakOff, FaultStage::Elsewhere, 0, nullptr},
+    {FaultKind::OversizedImage, FaultStage::Elsewhere, 0, nullptr},
+    {FaultKind::Nak, FaultStage::BeforeFraming, 0x01,
+     [](ReplyDraft& d, int value) { d.response = Response::Nak(static_cast<uint8_t>(value)); }},
+    // Comes after the NAK fault, so when both are due both are used up and the long ACK is what
+    // goes out.
+    {FaultKind::Overlong, FaultStage::BeforeFraming, 300,
+     [](ReplyDraft& d, int value) {
+         d.response = Response::Ack(std::string(CountOf(value), '0'));
+     }},
+    {FaultKind::WrongEcho, FaultStage::BeforeFraming, 0,
+     [](ReplyDraft& d, int) { d.echo = d.echo == 'z' ? 'y' : static_cast<char>(d.echo + 1); }},
+    {FaultKind::ChecksumWithAck, FaultStage::BeforeFraming, 0,
+     [](ReplyDraft& d, int) { d.form = ChecksumForm::IncludingAck; }},
+    // Has to come before bytes are added behind the EOT, or the position would be off.
+    {FaultKind::WrongChecksum, FaultStage::AfterFraming, 0, SpoilChecksum},
+    {FaultKind::GarbageBefore, FaultStage::AfterFraming, 3,
+     [](ReplyDraft& d, int value) { d.bytes.insert(d.bytes.begin(), CountOf(value), '?'); }},
+    {FaultKind::BytesAfterEot, FaultStage::AfterFraming, 2,
+     [](ReplyDraft& d, int value) { d.bytes.insert(d.bytes.end(), CountOf(value), 'X'); }},
+    // A chunk of its own ahead of the reply, which Split does not cut up.
+    {FaultKind::ZeroChunk, FaultStage::AfterFraming, 0,
+     [](ReplyDraft& d, int) { d.reply.chunks.push_back({0x00, 'Z', 'Z'}); }},
+    {FaultKind::Split, FaultStage::AfterFraming, 1,
+     [](ReplyDraft& d, int value) { d.chunkSize = CountOf(value); }},
+    {FaultKind::Slow, FaultStage::AfterFraming, 4500,
+     [](ReplyDraft& d, int value) { d.reply.delayMs = value; }},
+};
+
 }  // namespace
 
 // What the number means depends on the kind: bytes a chunk for Split, bytes added for
 // GarbageBefore and BytesAfterEot, the code for Nak, milliseconds for Slow, data characters for
-// Overlong. ConsumeFault puts it in place of a value of 0, and random faults start with it.
+// Overlong. ConsumeFault puts it in place of a value of 0, and random faults start with it. A
+// negative number of added bytes or data characters means none.
 int DefaultFaultValue(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::Split:
-            return 1;
-        case FaultKind::GarbageBefore:
-            return 3;
-        case FaultKind::BytesAfterEot:
-            return 2;
-        case FaultKind::Nak:
-            return 0x01;
-        case FaultKind::Slow:
-            return 4500;
-        case FaultKind::Overlong:
-            return 300;
-        case FaultKind::BlockCount:
-            return 60;
-        default:
-            return 0;
-    }
+    for (const auto& row : kFaultRows)
+        if (row.kind == kind)
+            return row.defaultValue;
+    return 0;
 }
 
 std::vector<uint8_t> Reply::Bytes() const {
@@ -190,10 +251,7 @@
 int ParseSlot(std::string_view s) {
     if (s.size() != 2)
         return -1;
-    int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
-    if (hi < 0 || lo < 0)
-        return -1;
-    return hi * 16 + lo;
+    return HexByte(s[0], s[1]);
 }
 
 PlcSimulator::PlcSimulator(const PlcConfig& config) {
@@ -346,7 +404,7 @@
 
 const std::vector<FaultKind>& RandomFaultKinds() {
     // The random draw is an index into this list, so reordering or extending it changes the faults
-    // a given seed produces.
+    // a given seed produces. It is not the order in which faults apply, which kFaultRows holds.
     static const std::vector<FaultKind> kinds = {
         FaultKind::NoReply,       FaultKind::Split,         FaultKind::ZeroChunk,
         FaultKind::GarbageBefore, FaultKind::BytesAfterEot, FaultKind::WrongChecksum,
@@ -423,11 +481,9 @@
 // the delay. All but NoReply come after the handler, so a command has taken effect even when its
 // answer is replaced by a NAK or garbled.
 Reply PlcSimulator::AnswerWithFaults(const std::string& text, RequestKind kind, bool checksumOk) {
-    Reply reply;
-    int value = 0;
     // A request lost on the line is not executed either.
     if (TakeFault(FaultKind::NoReply, kind, nullptr))
-        return reply;
+        return {};
 
     Response response;
     if (!checksumOk) {
@@ -444,55 +500,35 @@
     // The handler chose silence. The faults below are not asked for, so scripted ones wait for a
     // later request.
     if (response.type == Response::Type::None)
-        return reply;
-
-    if (TakeFault(FaultKind::Nak, kind, &value))
-        response = Response::Nak(static_cast<uint8_t>(value));
-    // Comes after the NAK fault, so when both are due both are used up and the long ACK is what
-    // goes out.
-    if (TakeFault(FaultKind::Overlong, kind, &value))
-        response = Response::Ack(std::string(static_cast<size_t>(value), '0'));
-
-    char echo = text.empty() ? '?' : text[0];
-    if (TakeFault(FaultKind::WrongEcho, kind, nullptr))
-        echo = echo == 'z' ? 'y' : static_cast<char>(echo + 1);
-    ChecksumForm form = state_.checksumForm;
-    if (TakeFault(FaultKind::ChecksumWithAck, kind, nullptr))
-        form = ChecksumForm::IncludingAck;
-
-    std::vector<uint8_t> bytes = Frame(echo, response, form);
-    if (TakeFault(FaultKind::WrongChecksum, kind, nullptr)) {
-        // The two digits sit just before the EOT. This has to happen before bytes are added behind
-        // the EOT, or the position would be off. Adding 1 modulo 256 makes any sum wrong, FF
-        // becoming 00.
-        size_t at = bytes.size() - 3;
-        uint8_t sum = static_cast<uint8_t>(HexDigit(static_cast<char>(bytes[at])) * 16 +
-                                           HexDigit(static_cast<char>(bytes[at + 1])) + 1);
-        std::vector<uint8_t> hex;
-        PutHex(hex, sum);
-        bytes[at] = hex[0];
-        bytes[at + 1] = hex[1];
-    }
-    if (TakeFault(FaultKind::GarbageBefore, kind, &value))
-        bytes.insert(bytes.begin(), static_cast<size_t>(value), '?');
-    if (TakeFault(FaultKind::BytesAfterEot, kind, &value))
-        bytes.insert(bytes.end(), static_cast<size_t>(value), 'X');
-
-    // A chunk of its own ahead of the reply, which Split does not cut up.
-    if (TakeFault(FaultKind::ZeroChunk, kind, nullptr))
-        reply.chunks.push_back({0x00, 'Z', 'Z'});
-    size_t size = bytes.size();
-    // The size has to stay above 0, or the loop below would never advance. With a value of 4 a
-    // reply of 6 bytes goes out as 4 and 2; without the fault it is one chunk.
-    if (TakeFault(FaultKind::Split, kind, &value) && value > 0)
-        size = static_cast<size_t>(value);
+        return {};
+
+    ReplyDraft draft;
+    draft.response = std::move(response);
+    draft.echo = text.empty() ? '?' : text[0];
+    // Read only now, since the handler may have changed it.
+    draft.form = state_.checksumForm;
+    const auto applyFaults = [&](FaultStage stage) {
+        for (const auto& row : kFaultRows) {
+            int value = 0;
+            if (row.stage == stage && TakeFault(row.kind, kind, &value))
+                row.apply(draft, value);
+        }
+    };
+
+    applyFaults(FaultStage::BeforeFraming);
+    draft.bytes = Frame(draft.echo, draft.response, draft.form);
+    applyFaults(FaultStage::AfterFraming);
+
+    Reply reply = std::move(draft.reply);
+    const std::vector<uint8_t>& bytes = draft.bytes;
+    // The size has to stay above 0, or the loop below would never advance. With a chunk size of 4
+    // a reply of 6 bytes goes out as 4 and 2; without the Split fault it is one chunk.
+    const size_t size = draft.chunkSize > 0 ? draft.chunkSize : bytes.size();
     for (size_t at = 0; at < bytes.size(); at += size) {
         size_t n = std::min(size, bytes.size() - at);
         reply.chunks.emplace_back(bytes.begin() + static_cast<long>(at),
                                   bytes.begin() + static_cast<long>(at + n));
     }
-    if (TakeFault(FaultKind::Slow, kind, &value))
-        reply.delayMs = value;
     return reply;
 }
 
@@ -519,10 +555,10 @@
                 // 0x6A. The text is passed on even when the sum is wrong, so the history shows it
                 // and faults can match its kind.
                 text.assign(input_.begin(), input_.end() - 2);
-                int hi = HexDigit(static_cast<char>(input_[input_.size() - 2]));
-                int lo = HexDigit(static_cast<char>(input_.back()));
-                ok = hi >= 0 && lo >= 0 &&
-                     (hi * 16 + lo) == SimChecksum(input_.data(), input_.size() - 2);
+                // The -1 for characters that are not digits equals no sum.
+                ok = HexByte(static_cast<char>(input_[input_.size() - 2]),
+                             static_cast<char>(input_.back())) ==
+                     SimChecksum(input_.data(), input_.size() - 2);
             }
             replies.push_back(Answer(text, ClassifyRequest(text), ok));
             input_.clear();
